The clock timer tests check stored values and announced ends unevenly. The tick table looks only at the size after each tick. It never looks at announcements, which a single separate test covers at one period. A time handed in behind the series is tried at one distance only, and what the timer stores and announces once the wait is over goes unchecked. Please have the tick and given-time tests state both the series and its announced ends, and cover more distances, cut-backs, long ticks and a slower rate. Listeners rely on those announcements, so a wrong or repeated one should fail here.

The timer under test has two visible results. It stores evenly spaced times in the current data set, and it tells a listener the new end through NotifyCurrentTimeValueUpdated, which RecordingClockTimer collects in mAnnounced. The present tests treat these results separately, and the second one gets much less attention. That is the gap I want to close.

In ClockTickTest the loop advances the clock, calls AddTimeValues and compares the size of the set. The values themselves are compared once, after the last tick. The announcements are not looked at in any of the table's cases. Only AnnouncesEachNewEnd does that, with a period of 0.1 s and steps of 100, 50 and 50 ms.

ShortPeriodCarries shows what this misses. Its second tick takes the series from five to seven values, so the end moves from 0.08 to 0.12. Under the present lines, a timer that announced 0.13 there, by including the 10 ms left over, would pass, because only the size 7 is compared. With an expected list of 0.08, 0.12, 0.18, 0.22, 0.28 and 0.32 that mistake fails at once.

I therefore give TickCase a list of expected ends and compare it with the whole of mAnnounced after the last tick. I considered deriving that list from the sizes, with one entry whenever the size grows. Writing it out is better: a reader sees the expected announcements beside the steps, and the test does not repeat a rule that could be wrong in the same way as the code.

With that column, AnnouncesEachNewEnd is an ordinary row of the table. I move its steps there as QuietBetweenPeriods, with sizes 2, 2 and 3 and ends 0.1 and 0.2. Both checks on the values and the check on the number of announcements survive, and the sizes and stored series of that scenario are now compared as well. Keeping the separate test would only duplicate the row.

The series comparison moves inside the loop. A gap that one tick leaves and a later tick covers up would escape a single look at the end, and a failure after the last tick does not say which tick caused it. A trace with the tick number answers that. The size assertion stays fatal and comes first, so a wrong size stops the case before further ticks confuse the picture.

The new tick rows pin boundaries that follow from the rule in the comment above the table: elapsed time counts from one timer interval before the start. At a period of 0.5 s, a tick 1 ms before the start covers 499 ms and must store nothing, and a tick at the start covers 500 ms and must store 0.0 alone. A single step of 2500 ms covers 3000 ms, so it stores six values and announces 2.5 once. No present row stores more than five values in one tick.

Two more rows deal with carrying and with the rate factor. At 0.25 s, steps of 250, 625 and 125 ms give 2, 4 and 5 values, because the 125 ms left over from the middle tick complete a period with the last one. At half speed and a period of 0.5 s, steps of 500 and 1000 ms each close exactly 1000 ms of wall-clock time, which is one value each. I choose periods and remainders that are exact in binary, so these rows test the counting and do not hang on how the timer rounds. For the same reason I leave out a row that combines a rate factor with a remainder. How the timer keeps a scaled remainder lives in ZClockTimerBase and would have to be checked first.

The times given from outside have a similar problem in another form. CuttingBackRemovesTheLaterValues, TheSameTimeAnnouncesTheEndAgain and ALaterTimeMovesTheEnd each make one call and then compare the set and the announcements, but each spells the checks out again, and the second one looks only at the size. They differ just in the time, the cutBack argument and the result, so one table serves them better. All three scenarios remain as rows. Cuts to 5.5, 2.0 and 0.5 and later ends of 6.5 and 20.0 join them.

The delayed clock deserves its own table because it needs ticks after the call. Today, 5.0 is given while the series ends at 6.0, and the fourteenth value is due after 1500 ms. That one distance cannot tell a wait that depends on the distance from a fixed one. With 5.5 the value is due after 1000 ms, and with 2.0 after 4500 ms, that is, the distance plus one period. Each row stops 1 ms short, expects the old 13 values and silence, and then moves the last millisecond.

That last step also gets a stronger check. The present test ends with a size of 14, so a fourteenth value of 7.0 would be accepted, and so would a missing announcement. Under the new lines the series must run from 0.0 to 6.5 and the announcements must be exactly 6.5.

I add two short sequences, because a waiting clock is a state in which other calls can arrive. After 5.0 without a cut, a later time of 7.0 must still extend the series to 15 values, and 5.0 with a cut must still reduce it to 11. I do not check the clock's pace after these calls, since neither the present tests nor the comments in ZClockTimerBase say when the next value is then due. The replay test gains a second, earlier position and compares values instead of a size. I do not make it go forward again, as its name promises only cutting back.

A few small helpers keep all this readable. Comparing two lists is split from reading a set, so stored values and announcements share one comparison with the same tolerance of 1e-9, and a trace says which of the two failed. A fixture method moves the clock and ticks once. Another compares the series from 0.0 and also GetLastStoredTimeValue, which the program's header describes as empty without a current data set. I skip that last comparison for a count of 0, because the header does not say what an existing but empty set gives.

Finally, the event-loop test should connect the real timer with the announcements too. The exact number of announcements there depends on scheduling, so I compare only the latest one with the last stored value. I do it before StopCollectingData, while no events are processed between the two reads. The production class is untouched. Everything expected here follows from the present checks and from the documented meaning of AddTimeValues and SetCurrentTimeValue.

@@ -2,7 +2,8 @@
  * Tests a clock timer that records its own time values. A clock stepped by hand stands in for real
  * time, except in the closing event-loop test. The tests on the series start a run-tracking timer,
  * move the clock or hand in a time, and compare the current data set with an evenly spaced series;
- * a recording subclass keeps the announced ends. Further tests cover sets made on request, a
+ * a recording subclass keeps the announced ends, and the tables of ticks and of given times state
+ * the ends they expect beside the sizes. Further tests cover sets made on request, a
  * change of the sample period, and saving and opening. A time is stored only once a set exists, so
  * starting or creating comes first.
  */
@@ -54,12 +55,24 @@
 
 // The sizes are compared first because the loop indexes both lists by the expected size. The fatal
 // assertion leaves only this helper; the calling test goes on.
-void ExpectTimes(ZDataSet* set, const std::vector<double>& expected)
-{
-    const std::vector<double> actual = Times(set);
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "index " << i;
+}
+
+void ExpectTimes(ZDataSet* set, const std::vector<double>& expected)
+{
+    SCOPED_TRACE("stored values");
+    ExpectValues(Times(set), expected);
+}
+
+// Compares the whole list, so a repeated or superfluous announcement fails as well as a wrong one.
+void ExpectAnnounced(const RecordingClockTimer& timer, const std::vector<double>& expected)
+{
+    SCOPED_TRACE("announced ends");
+    ExpectValues(timer.mAnnounced, expected);
 }
 
 // Each value is computed from its index, not by repeated addition, so rounding errors do not pile
@@ -83,6 +96,23 @@
                                   ZData::MaxTimeValue, true);
     }
 
+    // Moves the clock by that many milliseconds, back if negative, and ticks once.
+    void Tick(RecordingClockTimer& timer, qint64 stepMs)
+    {
+        mClock.Advance(stepMs);
+        timer.AddTimeValues(SteppedClock::Now());
+    }
+
+    // The current set holds count values from 0.0 on, and the timer names the last of them as
+    // stored. An empty series has no last value to compare.
+    void ExpectSeries(const RecordingClockTimer& timer, double period, unsigned int count)
+    {
+        ExpectTimes(timer.GetCurrentDataSet(), Series(0.0, period, int(count)));
+        if (count > 0) {
+            EXPECT_NEAR(timer.GetLastStoredTimeValue().GetValue(), (count - 1) * period, 1e-9);
+        }
+    }
+
     // As a fixture member it is built before a test body creates its timer, and it outlives that
     // timer.
     SteppedClock mClock;
@@ -130,6 +160,8 @@
     std::vector<qint64> steps;
     // Series size after each tick.
     std::vector<unsigned int> sizes;
+    // Announced ends, one for each tick that adds values.
+    std::vector<double> ends;
 };
 
 class ClockTickTest : public ClockTimerTest, public ::testing::WithParamInterface<TickCase>
@@ -144,13 +176,14 @@
     Start(timer, c.period);
     ASSERT_EQ(c.steps.size(), c.sizes.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        mClock.Advance(c.steps[i]);
-        timer.AddTimeValues(SteppedClock::Now());
-        ASSERT_EQ(timer.GetCurrentDataSet()->GetDataSize(), c.sizes[i]) << "tick " << i;
-    }
-    // Sizes alone would not show a gap or a repeated value, so the whole series is checked at the
-    // end. Taking the last size needs a case with at least one tick.
-    ExpectTimes(timer.GetCurrentDataSet(), Series(0.0, c.period, int(c.sizes.back())));
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        Tick(timer, c.steps[i]);
+        ASSERT_EQ(timer.GetCurrentDataSet()->GetDataSize(), c.sizes[i]);
+        // Sizes alone would not show a gap or a repeated value, so the whole series is checked
+        // after every tick.
+        ExpectSeries(timer, c.period, c.sizes[i]);
+    }
+    ExpectAnnounced(timer, c.ends);
 }
 
 // Elapsed time counts from one timer interval before the start. At a period of 0.1 s that is 100
@@ -162,29 +195,30 @@
     Ticks, ClockTickTest,
     ::testing::Values(
         // The first tick already counts the interval before the start.
-        TickCase{"FirstTickTwoValues", 0.1, 1.0, {100}, {2}},
-        TickCase{"OneValuePerTick", 0.1, 1.0, {100, 100, 100}, {2, 3, 4}},
-        // 50 ms ticks at 0.02 s: two values each and 10 ms carried, a third value every fifth tick.
-        TickCase{"ShortPeriodCarries", 0.02, 1.0, {50, 50, 50, 50, 50, 50}, {5, 7, 10, 12, 15, 17}},
-        TickCase{"TooEarly", 0.1, 1.0, {-50, 40}, {0, 0}},
+        TickCase{"FirstTickTwoValues", 0.1, 1.0, {100}, {2}, {0.1}},
+        TickCase{"OneValuePerTick", 0.1, 1.0, {100, 100, 100}, {2, 3, 4}, {0.1, 0.2, 0.3}},
+        // The middle tick completes no period, so it is not announced.
+        TickCase{"QuietBetweenPeriods", 0.1, 1.0, {100, 50, 50}, {2, 2, 3}, {0.1, 0.2}},
+        // 50 ms ticks at 0.02 s: two values each and 10 ms carried, a third value every other tick.
+        // The announced end is the last stored value, without the time carried.
+        TickCase{"ShortPeriodCarries",
+                 0.02,
+                 1.0,
+                 {50, 50, 50, 50, 50, 50},
+                 {5, 7, 10, 12, 15, 17},
+                 {0.08, 0.12, 0.18, 0.22, 0.28, 0.32}},
+        TickCase{"TooEarly", 0.1, 1.0, {-50, 40}, {0, 0}, {}},
+        // 499 ms are short of the first period; 500 ms complete it and store 0.0 alone.
+        TickCase{"FirstValueAlone", 0.5, 1.0, {-1, 1}, {0, 1}, {0.0}},
+        // One tick covers 3000 ms: six values, but a single announcement.
+        TickCase{"LongTickFillsTheGap", 0.5, 1.0, {2500}, {6}, {2.5}},
+        // The 125 ms left over from the late tick complete a period with the next one.
+        TickCase{"LateTickCarriesTheRest", 0.25, 1.0, {250, 625, 125}, {2, 4, 5}, {0.25, 0.75, 1.0}},
         // At four times the speed 50 ms of wall-clock time are 0.2 s.
-        TickCase{"FourTimesFaster", 0.1, 4.0, {-50, 50}, {2, 4}}),
+        TickCase{"FourTimesFaster", 0.1, 4.0, {-50, 50}, {2, 4}, {0.1, 0.3}},
+        // At half the speed 1000 ms of wall-clock time are 0.5 s.
+        TickCase{"HalfSpeed", 0.5, 0.5, {500, 1000}, {1, 2}, {0.0, 0.5}}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ClockTimerTest, AnnouncesEachNewEnd)
-{
-    RecordingClockTimer timer(true, false);
-    Start(timer, 0.1);
-    mClock.Advance(100);
-    timer.AddTimeValues(SteppedClock::Now());
-    mClock.Advance(50);
-    timer.AddTimeValues(SteppedClock::Now());
-    mClock.Advance(50);
-    timer.AddTimeValues(SteppedClock::Now());
-    ASSERT_EQ(timer.mAnnounced.size(), 2u);
-    EXPECT_NEAR(timer.mAnnounced[0], 0.1, 1e-9);
-    EXPECT_NEAR(timer.mAnnounced[1], 0.2, 1e-9);
-}
 
 // Without a current set, both a tick and a time given from outside must leave no stored value and
 // no announcement.
@@ -210,6 +244,8 @@
         Start(mTimer, 0.5);
         mTimer.SetCurrentTimeValue(ZDataValue(6.0), false);
         ASSERT_EQ(mTimer.GetCurrentDataSet()->GetDataSize(), 13u);
+        ExpectAnnounced(mTimer, {6.0});
+        // From here on the list holds only what the test itself causes.
         mTimer.mAnnounced.clear();
     }
     RecordingClockTimer mTimer{true, false};
@@ -219,57 +255,103 @@
 // 0.0 upwards are filled in.
 TEST_F(ClockSetTimeTest, AnEmptySeriesStartsAtTheFirstTimeValue)
 {
-    ExpectTimes(mTimer.GetCurrentDataSet(), Series(0.0, 0.5, 13));
-}
-
-// Given 5.0 while the series ends at 6.0, the timer keeps its 13 values but counts on from 5.0.
-// The next value, 6.5, is due after 1.5 s, so 1499 ms add nothing and one more millisecond adds
-// the fourteenth.
-TEST_F(ClockSetTimeTest, ATimeBehindTheSeriesDelaysTheClock)
+    ExpectSeries(mTimer, 0.5, 13);
+}
+
+struct WaitCase
+{
+    const char* name;
+    // Given without cutting back while the series ends at 6.0.
+    double time;
+    // Wall-clock milliseconds until 6.5 is due.
+    qint64 waitMs;
+};
+
+class ClockWaitTest : public ClockSetTimeTest, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
+// The timer keeps its 13 values but counts on from the given time. Wall-clock time must first make
+// up what the series is ahead, and then one period more, before the fourteenth value is added.
+TEST_P(ClockWaitTest, ATimeBehindTheSeriesDelaysTheClock)
+{
+    const WaitCase& c = GetParam();
+    mTimer.SetCurrentTimeValue(ZDataValue(c.time), false);
+    ExpectSeries(mTimer, 0.5, 13);
+    ExpectAnnounced(mTimer, {});
+    // One millisecond short of the due time nothing may have happened yet.
+    Tick(mTimer, c.waitMs - 1);
+    ExpectSeries(mTimer, 0.5, 13);
+    ExpectAnnounced(mTimer, {});
+    Tick(mTimer, 1);
+    ExpectSeries(mTimer, 0.5, 14);
+    ExpectAnnounced(mTimer, {6.5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ClockWaitTest,
+                         ::testing::Values(WaitCase{"OneStepBehind", 5.5, 1000}, WaitCase{"TwoStepsBehind", 5.0, 1500},
+                                           WaitCase{"FarBehind", 2.0, 4500}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+struct GivenTimeCase
+{
+    const char* name;
+    double time;
+    bool cutBack;
+    // Series size afterwards; it is 13 before.
+    unsigned int size;
+};
+
+class ClockGivenTimeTest : public ClockSetTimeTest, public ::testing::WithParamInterface<GivenTimeCase>
+{
+};
+
+// The given time becomes the end of the series and is announced once, however many values come or
+// go.
+TEST_P(ClockGivenTimeTest, MovesTheEndAndAnnouncesItOnce)
+{
+    const GivenTimeCase& c = GetParam();
+    mTimer.SetCurrentTimeValue(ZDataValue(c.time), c.cutBack);
+    ExpectSeries(mTimer, 0.5, c.size);
+    ExpectAnnounced(mTimer, {c.time});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, ClockGivenTimeTest,
+    ::testing::Values(
+        // Passing true lets values be removed: at 5.0 the values 5.5 and 6.0 go and 11 remain.
+        GivenTimeCase{"CutOneValue", 5.5, true, 12}, GivenTimeCase{"CutTwoValues", 5.0, true, 11},
+        GivenTimeCase{"CutMostValues", 2.0, true, 5}, GivenTimeCase{"CutToTwoValues", 0.5, true, 2},
+        // The end is announced again although no value is added.
+        GivenTimeCase{"SameTime", 6.0, false, 13},
+        // The gap is filled, not jumped: 7.0 brings 6.5 along.
+        GivenTimeCase{"OneStepLater", 6.5, false, 14}, GivenTimeCase{"TwoStepsLater", 7.0, false, 15},
+        GivenTimeCase{"MuchLater", 20.0, false, 41}),
+    [](const ::testing::TestParamInfo<GivenTimeCase>& info) { return std::string(info.param.name); });
+
+// A clock that waits for the series must not hold up a time given meanwhile.
+TEST_F(ClockSetTimeTest, ALaterTimeMovesTheEndOfAWaitingSeries)
 {
     mTimer.SetCurrentTimeValue(ZDataValue(5.0), false);
-    EXPECT_EQ(mTimer.GetCurrentDataSet()->GetDataSize(), 13u);
-    EXPECT_TRUE(mTimer.mAnnounced.empty());
-    // Wall-clock time must first make up the second the series is ahead.
-    mClock.Advance(1499);
-    mTimer.AddTimeValues(SteppedClock::Now());
-    EXPECT_EQ(mTimer.GetCurrentDataSet()->GetDataSize(), 13u);
-    mClock.Advance(1);
-    mTimer.AddTimeValues(SteppedClock::Now());
-    EXPECT_EQ(mTimer.GetCurrentDataSet()->GetDataSize(), 14u);
-}
-
-// Passing true as the second argument lets values be removed: 5.5 and 6.0 go, 11 remain, and the
-// new end is announced.
-TEST_F(ClockSetTimeTest, CuttingBackRemovesTheLaterValues)
-{
+    mTimer.SetCurrentTimeValue(ZDataValue(7.0), false);
+    ExpectSeries(mTimer, 0.5, 15);
+    ExpectAnnounced(mTimer, {7.0});
+}
+
+TEST_F(ClockSetTimeTest, AWaitingSeriesCanStillBeCutBack)
+{
+    mTimer.SetCurrentTimeValue(ZDataValue(5.0), false);
     mTimer.SetCurrentTimeValue(ZDataValue(5.0), true);
-    ExpectTimes(mTimer.GetCurrentDataSet(), Series(0.0, 0.5, 11));
-    ASSERT_EQ(mTimer.mAnnounced.size(), 1u);
-    EXPECT_NEAR(mTimer.mAnnounced[0], 5.0, 1e-9);
-}
-
-TEST_F(ClockSetTimeTest, TheSameTimeAnnouncesTheEndAgain)
-{
-    mTimer.SetCurrentTimeValue(ZDataValue(6.0), false);
-    EXPECT_EQ(mTimer.GetCurrentDataSet()->GetDataSize(), 13u);
-    ASSERT_EQ(mTimer.mAnnounced.size(), 1u);
-    EXPECT_NEAR(mTimer.mAnnounced[0], 6.0, 1e-9);
-}
-
-// The gap is filled, not jumped: 6.5 and 7.0 are added, with a single announcement for both.
-TEST_F(ClockSetTimeTest, ALaterTimeMovesTheEnd)
-{
-    mTimer.SetCurrentTimeValue(ZDataValue(7.0), false);
-    ExpectTimes(mTimer.GetCurrentDataSet(), Series(0.0, 0.5, 15));
-    ASSERT_EQ(mTimer.mAnnounced.size(), 1u);
-    EXPECT_NEAR(mTimer.mAnnounced[0], 7.0, 1e-9);
+    ExpectSeries(mTimer, 0.5, 11);
+    ExpectAnnounced(mTimer, {5.0});
 }
 
 TEST_F(ClockSetTimeTest, ReplayTimesCutBack)
 {
     mTimer.GotoReplayTime(2.0);
-    EXPECT_EQ(mTimer.GetCurrentDataSet()->GetDataSize(), 5u);
+    ExpectSeries(mTimer, 0.5, 5);
+    mTimer.GotoReplayTime(1.0);
+    ExpectSeries(mTimer, 0.5, 3);
 }
 
 // ---- the user clock timer ----
@@ -496,6 +578,9 @@
     EXPECT_TRUE(OstranaTest::WaitUntil([&] { return timer.GetCurrentDataSet()->GetDataSize() >= 4; }, 5000));
     // Fetched before stopping, since the timer has no current set afterwards.
     ZDataSet* set = timer.GetCurrentDataSet();
+    // How many ticks came depends on the scheduling, so only the latest announcement is compared.
+    ASSERT_FALSE(timer.mAnnounced.empty());
+    EXPECT_NEAR(timer.mAnnounced.back(), Times(set).back(), 1e-9);
     timer.StopCollectingData(ZData::MaxTimeValue);
     const unsigned int size = set->GetDataSize();
     // The condition never holds, so this uses up the whole wait. At an interval of 50 ms a timer
